The CompanyScope tests cover finding the workplace and the role guards, but not the scope's other two answers: whose id a driver-side action runs under, and whether the session still acts for a given user in a given workplace. A mistake in either could file work under the wrong person or send a queued record from the wrong workplace. Please cover both: matching and mismatching owners, nobody signed in, a workplace switch, a change of user, and two sessions side by side. With a configured client, a missing user must be refused, not replaced by the mock driver.

The opening comment of this test file says what it checks: how CompanyScope finds the current workplace and how its guards refuse a caller without the required role. The class makes two more promises in its header. `currentDriverId` names the driver a driver-side action acts for, and `actsFor` says whether the session still acts for a given user in a given workplace. Neither is part of the file's stated purpose, so I want to add both.

These two answers matter because a wrong one does its damage quietly. A guard that refuses wrongly shows a message to somebody. A wrong driver id records work under another person, and a wrong `actsFor` lets an offline queue send a record in a session that does not belong to its owner. The header describes that queue check as the reason `actsFor` exists.

One obstacle is in the test's own helper. `user` always sets `u.id` to `u-1`, whatever the role or company. With a single id, a test can ask about a different id, but it cannot sign in a second person. An implementation that somehow answered with a fixed id would look correct. I give the helper a trailing `id` parameter that defaults to `u-1`, so calls that pass only a role, a company and perhaps the office flag still build the same user.

I considered a second helper that takes only an id, but it would repeat the body of `user` or wrap it for a single field. Setting the id on the session's user after assigning it would also work, but it does not fit inside a table row, and tables are how this file states its cases. A defaulted parameter is the smallest thing that serves both.

For `actsFor` I want one table whose rows differ in the session or in the ids asked about. With `u-1` signed in and `c-1` active, asking about `u-1` in `c-1` must give true. Asking about `u-2` in `c-1` must give false, and so must `u-1` in `c-2`. The two single mismatches are the important rows: an implementation that compared only the company would pass the second of them and fail the first, and one that compared only the user would do the reverse.

Two rows have nobody signed in, one without a membership and one with a membership of `c-1` still present. Both expect false. The method returns a bool and is a question, not a guard, so I read it as answering no rather than throwing. The row with a membership is there because the workplace alone would match, and only the missing user can make the answer false.

I deliberately keep the user's own company and the membership's company equal wherever a user is signed in. The header does not say how `actsFor` treats a user record and a membership that disagree. The membership probably wins, as it does for `requiredCompanyId`, but I would be fixing an inference in a test. The cases I choose follow from the documented meaning alone.

For the driver id, the header says it is the signed-in user, and its only special case is nobody being signed in. So an office user gets an id too, which the test should state because the method's name suggests otherwise. I keep one scope while three users take turns in the session: driver `u-1`, driver `u-2` and office user `u-3`. The expected ids are `u-1`, `u-2` and `u-3` in turn, so a scope that remembered the first user would fail at the second row.

The signed-out driver id needs more care. The header says the demo may stand in `mockDriverId`, while otherwise the call fails as `requireProfile` does. I do not know how the program decides that it is the demo, and a plain test with no client configured might count as one. I therefore leave that case out of the plain test and put it on the backend fixture, where `configureClient` sets up a real client. A configured client is probably enough to rule the demo out.

On that fixture, the lookup with an empty session must give the text in `kNoProfile`, and the variable meant for the id must stay empty. Adding a membership of `c-1` without a user must not change the refusal. Signing in `u-1` makes the same lookup return `u-1`, and signing out again brings the refusal back. At the end the request log must be empty, since these answers come from the session alone.

The workplace-switch test is the natural place to show the queue's situation. At present it reads `c-old` from the scope, changes the session and then reads `c-new`. The user is `u-1` on both sides of the switch. With the new checks, asking about `u-1` in `c-old` gives true before the switch and false after it, while `u-1` in `c-new` becomes true. After both the user and the membership are reset, asking about `u-1` in `c-new` gives false.

The test with two sessions compares only company ids now: `c-other` from the given session and `c-process` from the process-wide one. That leaves room for a scope that takes the workplace from its own session and the user from the process-wide one. I put `u-other` and `u-process` into the two sessions and check that each scope returns its own driver id and accepts only its own pair. For example, a scope over `other` must say no to `u-process` in `c-process`.

The opening comment has to change with this. It should name the two further subjects, and its remark that the last test adds a backend stops being true once two tests use one. I keep its explanation of when the session is read, because the new cases depend on the same rule.

Nothing in the program itself needs to change, and the workplace and guard checks beside the new ones stay as they are. The expectations rest on the header's wording, so if one of them fails, the first question is whether the implementation or that wording is wrong. The signed-out refusal on the configured client is the one to look at first, because it depends on how the demo is recognised.

@@ -1,10 +1,12 @@
 /*
- * Checks how CompanyScope finds the current workplace and how its guards refuse a caller without
- * the required role. Each test fills a fake session, then reads the scope's result or the message
- * of the error it throws. A scope made without arguments reads the process-wide session, and one
- * given a session reads that one. In both cases the session is read at the time of the call, so a
- * scope stays valid across a workplace switch. The last test adds a backend to show that refused
- * guards send no request.
+ * Checks how CompanyScope finds the current workplace, how its guards refuse a caller without the
+ * required role, whose id a driver-side action runs under, and when the session still acts for
+ * the owner of a record. Each test fills a fake session, then reads the scope's result or the
+ * message of the error it throws. A scope made without arguments reads the process-wide session,
+ * and one given a session reads that one. In both cases the session is read at the time of the
+ * call, so a scope stays valid across a workplace switch. The last two tests add a backend: one
+ * shows that refused guards send no request, the other that a configured client gets no mock
+ * driver when nobody is signed in.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
 // text column can hold either outcome.
 const QString kPassed = QStringLiteral("<passed>");
 
-AppUser user(UserRole role, QString companyId, bool officeAccess = false)
+// Everyone is u-1 unless the test needs to tell two people apart.
+AppUser user(UserRole role, QString companyId, bool officeAccess = false,
+             QString id = QStringLiteral("u-1"))
 {
     AppUser u;
-    u.id = QStringLiteral("u-1");
+    u.id = std::move(id);
     u.role = role;
     u.companyId = std::move(companyId);
     u.officeAccess = officeAccess;
@@ -125,6 +129,58 @@
     }
 }
 
+// Both the user and the workplace have to match. With nobody signed in the answer is no, not an
+// error, even while a membership is there.
+TEST(CompanyScope, ActsOnlyForTheSignedInUserInTheActiveWorkplace)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<AppUser> user;
+        std::optional<CompanyMembership> membership;
+        QString userId;
+        QString companyId;
+        bool expected;
+    };
+    const AppUser driver = user(UserRole::driver, "c-1");
+    const AppUser office = user(UserRole::office, "c-2", true, "u-2");
+    const Case cases[] = {
+        {"driver's own record", driver, membership("c-1"), "u-1", "c-1", true},
+        {"office user's own record", office, membership("c-2"), "u-2", "c-2", true},
+        {"another user's record", driver, membership("c-1"), "u-2", "c-1", false},
+        {"record of another workplace", driver, membership("c-1"), "u-1", "c-2", false},
+        {"neither matches", driver, membership("c-1"), "u-2", "c-2", false},
+        {"signed out", std::nullopt, std::nullopt, "u-1", "c-1", false},
+        {"membership without user", std::nullopt, membership("c-1"), "u-1", "c-1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeSessionState session;
+        session.user = c.user;
+        session.membership = c.membership;
+        EXPECT_EQ(CompanyScope().actsFor(c.userId, c.companyId), c.expected);
+    }
+}
+
+// The signed-out case is left to the backend test below: the demo may answer it with the mock
+// driver, and only a configured client rules the demo out.
+TEST(CompanyScope, DriverIdIsThatOfWhoeverIsSignedInWhateverTheRole)
+{
+    testsupport::FakeSessionState session;
+    session.membership = membership("c-1");
+    // One scope for all the users, so an id kept from an earlier one would show.
+    const CompanyScope scope;
+    const AppUser users[] = {
+        user(UserRole::driver, "c-1"),
+        user(UserRole::driver, "c-1", false, "u-2"),
+        user(UserRole::office, "c-1", true, "u-3"),
+    };
+    for (const AppUser &signedIn : users) {
+        session.user = signedIn;
+        EXPECT_EQ(scope.currentDriverId(), signedIn.id);
+    }
+}
+
 TEST(CompanyScope, ScopeMadeBeforeAWorkplaceSwitchSeesTheNewWorkplace)
 {
     testsupport::FakeSessionState session;
@@ -134,16 +190,21 @@
     // on answering c-old.
     const CompanyScope scope;
     EXPECT_EQ(scope.requiredCompanyId(), "c-old");
+    EXPECT_TRUE(scope.actsFor("u-1", "c-old"));
 
     session.user = user(UserRole::driver, "c-new");
     session.membership = membership("c-new");
     EXPECT_EQ(scope.requiredCompanyId(), "c-new");
+    // A record made before the switch no longer matches, though its owner is still signed in.
+    EXPECT_FALSE(scope.actsFor("u-1", "c-old"));
+    EXPECT_TRUE(scope.actsFor("u-1", "c-new"));
     // The role follows the switch as well: the same scope belonged to an office user before and
     // now belongs to a driver.
     EXPECT_EQ(outcome([&] { scope.requireOfficeProfile(); }), kOfficeOnly);
 
     session.user.reset();
     session.membership.reset();
+    EXPECT_FALSE(scope.actsFor("u-1", "c-new"));
     EXPECT_EQ(outcome([&] { scope.requiredCompanyId(); }), kNoWorkplace);
 }
 
@@ -159,6 +220,16 @@
     // The two sessions name different companies, so reading the wrong one would show in the id.
     EXPECT_EQ(CompanyScope(other).requiredCompanyId(), "c-other");
     EXPECT_EQ(CompanyScope().requiredCompanyId(), "c-process");
+
+    // The user has to come from the same session as the workplace.
+    processWide.user = user(UserRole::driver, "c-process", false, "u-process");
+    other.user = user(UserRole::driver, "c-other", false, "u-other");
+    EXPECT_EQ(CompanyScope(other).currentDriverId(), "u-other");
+    EXPECT_EQ(CompanyScope().currentDriverId(), "u-process");
+    EXPECT_TRUE(CompanyScope(other).actsFor("u-other", "c-other"));
+    EXPECT_FALSE(CompanyScope(other).actsFor("u-process", "c-process"));
+    EXPECT_TRUE(CompanyScope().actsFor("u-process", "c-process"));
+    EXPECT_FALSE(CompanyScope().actsFor("u-other", "c-other"));
 }
 
 // Supplies the backend whose request log the test reads.
@@ -183,4 +254,32 @@
     EXPECT_TRUE(backend().requestLog().isEmpty());
 }
 
+// The mock driver belongs to the demo. A configured client has to refuse instead, or work would be
+// recorded under an id that is nobody's account.
+TEST_F(CompanyScopeOnBackendTest, DriverIdIsRefusedNotMockedWhenNobodyIsSignedIn)
+{
+    configureClient();
+    testsupport::FakeSessionState session;
+    const CompanyScope scope;
+    // Set only when the lookup returns, so it stays empty through the refusals.
+    QString found;
+    const auto lookUp = [&] { found = scope.currentDriverId(); };
+    EXPECT_EQ(outcome(lookUp), kNoProfile);
+
+    // A workplace without a user names no driver either.
+    session.membership = membership("c-1");
+    EXPECT_EQ(outcome(lookUp), kNoProfile);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(scope.actsFor(CompanyScope::mockDriverId, "c-1"));
+
+    session.user = user(UserRole::driver, "c-1");
+    EXPECT_EQ(outcome(lookUp), kPassed);
+    EXPECT_EQ(found, "u-1");
+
+    session.user.reset();
+    EXPECT_EQ(outcome(lookUp), kNoProfile);
+
+    EXPECT_TRUE(backend().requestLog().isEmpty());
+}
+
 } // namespace
